Windows painted by ChromePainter come out wrong when they use the right-to-left layout. The finished picture is turned round as a whole on its way to the window, so labels, paragraphs and HTML text read backwards and icons show as their mirror image.

A right-to-left window should keep its mirrored arrangement, with fills, text boxes and icons measured from the right edge and text starting at the right. The letters and icons themselves must appear the right way round, because nobody can read the text today. Left-to-right windows must look exactly as they do now.

ChromePainter composes a window's picture in a buffer of the client size, and its destructor copies that buffer to the window with one `BitBlt` using plain `SRCCOPY`. The drawing methods take client coordinates and use them directly as buffer columns. That is correct as long as client x and buffer column mean the same thing, which holds for a left-to-right window.

It stops holding for a window with `WS_EX_LAYOUTRTL`. The GDI layer documents that such a window's DC starts right to left, and that a blit onto it mirrors the picture unless its orientation is preserved, either by the layout or by `NOMIRRORBITMAP` in the raster operation. The destructor asks for neither, so the whole buffer is reflected.

For plain fills this reflection happens to be right. Take a right-to-left window 200 pixels wide and a `Fill` of `RECT{10, 0, 60, 20}`. Today it writes buffer columns 10 to 59, and the copy turns them into window columns 140 to 189. That is where a rectangle starting 10 units from the right edge belongs.

The same reflection is wrong for anything with a shape of its own. A `Label` with `DT_LEFT` in that rectangle starts at buffer column 10, so after the copy it starts near column 189 and its glyphs run backwards to the left. A 16-pixel icon at x = 10 fills buffer columns 10 to 25 and lands in columns 174 to 189 with its first column at 189. The position is good, but the content is reversed.

So I want to keep the reflected positions and drop the reflected pixels. The buffer should hold the picture exactly as the window shows it: each rectangle is reflected before drawing, and the final copy leaves the orientation alone. The copy then adds `NOMIRRORBITMAP` to the raster operation when the window is right to left, and still passes bare `SRCCOPY` otherwise.

The rectangle rule fits in one small helper, `BufferRect`. It returns the rectangle unchanged for a left-to-right window and otherwise swaps the edges around the width, so left becomes width minus right and right becomes width minus left. For the fill above that gives 140 and 190, which covers columns 140 to 189, the same pixels as today. Because right edges are exclusive, no off-by-one correction is needed.

`GetLayout` and `SetLayout` suggest another way: make the memory DC itself right to left and let GDI do the placing. I decide against it because fills and icons write straight into `pixels_` and would need their own arithmetic anyway, so two mechanisms would have to agree. The HTML view also draws through that DC, and how it behaves on a mirrored memory DC would still have to be checked. Reflecting the rectangles myself treats every drawing method alike and relies only on ordinary left-to-right drawing into the buffer.

I also look up the direction from the window's extended style whenever it is needed, instead of storing it in the painter. A stored flag would need a new member in the class declaration, and the lookup is at most two `GetWindowLongW` calls for each fill, icon or text drawn, which is small beside filling or drawing text. The style is very unlikely to change during one WM_PAINT.

Text needs its alignment handled as well as its box. Once the picture is no longer reflected, `DT_LEFT` would place text at the visible left of the box, whereas callers use it to mean the starting edge. `BufferAlign` therefore exchanges left and right in a right-to-left window and leaves centred text centred. The `DT_LEFT` label from the example is drawn right-aligned in columns 140 to 189 with its glyphs upright. `Paragraph` goes through the same helper, so its lines also begin at the right.

HTML has no alignment argument, so the equivalent goes into the default style that is put in front of the page: `text-align:right` on the body when the window is right to left. It belongs with the defaults because the page's own styles come after them and win, so a page that asks for another alignment still gets it. The layout width does not change, since reflection preserves a rectangle's width, and both the drawing origin and the clip use the reflected box.

For `Image` only the starting column moves. With x = 10, a size of 16 and a width of 200, the start becomes 200 minus 26, which is 174. The loop then copies the columns in their stored order, so the icon's first column appears at 174 instead of 189. The skipping of pixels with zero alpha and the test for pixels outside the buffer keep their meaning, now applied to the reflected start.

Two consequences deserve a mention. A label that is itself an arrow, such as the left-pointing triangle the notification window uses, will show in a right-to-left window as its text says, where the reflection used to turn it round; a caller that wants the opposite arrow has to pass it. And a single word wider than a paragraph's box probably loses its beginning instead of its end to the clip when it is aligned to the right. I accept both, since readable text is worth more. I do not pass `DT_RTLREADING` either: this work is about placement and orientation, and reading order within a line is a separate matter.

For left-to-right windows nothing moves: `BufferRect` returns its argument, `BufferAlign` returns the same horizontal bits as the existing mask, the style text is the same string, and the raster operation is `SRCCOPY`. `Outline` needs no work of its own, since it is built from `Fill` calls, and text measuring does not depend on direction.

A test should paint a 200-pixel-wide window with `WS_EX_LAYOUTRTL` and check three things. A fill of columns 10 to 60 must cover window columns 140 to 189 and leave 139 and 190 alone. An icon whose left and right halves differ in colour must keep its left colour on the left. A `DT_LEFT` label in `RECT{10, 0, 60, 20}` must match, pixel for pixel, a `DT_RIGHT` label in `RECT{140, 0, 190, 20}` of a left-to-right window of the same size. The same fill and icon in a left-to-right window would guard the existing behaviour.

@@ -5,6 +5,11 @@
  * 32-bit top-down DIB of the client size in a memory DC. Fills and images write straight into
  * those pixels, while text and HTML go through the DC. Its destructor runs BeginPaint and EndPaint
  * and copies the whole buffer in one BitBlt before freeing the font, bitmap and DC.
+ *
+ * Callers give client coordinates, which a right-to-left window counts from its right edge. The
+ * buffer always holds the picture as the window shows it: rectangles are reflected before they are
+ * drawn and the copy does not mirror, so the arrangement is mirrored while letters and icons stay
+ * the right way round.
  */
 #include "platform/shell/shell_chrome.h"
 
@@ -30,6 +35,27 @@
 int Scaled(int units) {
     const int dpi = GetScreen().config.dpi;
     return std::max(1, units * std::max(dpi, 96) / 96);
+}
+
+// Whether x counts from the right edge of the window's client area.
+bool IsRightToLeft(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Where a rectangle in client coordinates lies in the window's paint buffer, which is `width` wide
+// and counts from the left. In a right-to-left window of width 200, columns 10 to 60 become 140 to
+// 190; the right edge stays exclusive and the rectangle keeps its size.
+RECT BufferRect(HWND hwnd, int width, const RECT& r) {
+    if (!IsRightToLeft(hwnd)) return r;
+    return RECT{width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// The horizontal DT_ bits of `align` as the buffer needs them: DT_LEFT means the edge where text
+// starts, so a right-to-left window exchanges left and right. Centred text stays centred.
+UINT BufferAlign(HWND hwnd, UINT align) {
+    const UINT horizontal = align & (DT_CENTER | DT_RIGHT);
+    if ((horizontal & DT_CENTER) || !IsRightToLeft(hwnd)) return horizontal;
+    return horizontal ^ DT_RIGHT;
 }
 } // namespace
 
@@ -125,7 +151,10 @@
     // BeginPaint and EndPaint run even without a buffer, so the update region is validated and
     // WM_PAINT does not keep coming for it.
     HDC dc = BeginPaint(hwnd_, &ps);
-    if (dc && pixels_) BitBlt(dc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    // A right-to-left window's DC mirrors what is copied onto it; the buffer is already arranged as
+    // the window shows it, so its orientation is kept.
+    const DWORD rop = IsRightToLeft(hwnd_) ? SRCCOPY | NOMIRRORBITMAP : SRCCOPY;
+    if (dc && pixels_) BitBlt(dc, 0, 0, width_, height_, dc_, 0, 0, rop);
     EndPaint(hwnd_, &ps);
     // The original font and bitmap go back into the DC before the painter's own are deleted, since
     // objects still selected into a DC are not freed.
@@ -145,8 +174,9 @@
     const uint32_t pixel = (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
     // Clipped to the buffer; an inverted or fully outside rectangle gives a count of zero, so
     // nothing is written.
-    const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, width_);
-    const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, height_);
+    const RECT box = BufferRect(hwnd_, width_, r);
+    const int left = std::max<int>(box.left, 0), right = std::min<int>(box.right, width_);
+    const int top = std::max<int>(box.top, 0), bottom = std::min<int>(box.bottom, height_);
     for (int y = top; y < bottom; ++y)
         std::fill_n(pixels_ + ptrdiff_t(y) * width_ + left, std::max(right - left, 0), pixel);
 }
@@ -176,8 +206,9 @@
 void ChromePainter::Paragraph(const RECT& r, LPCWSTR text, COLORREF colour) {
     if (!text || !text[0] || !EnsureFont()) return;
     SetTextColor(dc_, colour);
-    RECT box = r;
-    DrawTextW(dc_, text, -1, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    RECT box = BufferRect(hwnd_, width_, r);
+    // The lines begin at the left, or at the right in a right-to-left window.
+    DrawTextW(dc_, text, -1, &box, BufferAlign(hwnd_, DT_LEFT) | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 void ChromePainter::Html(const RECT& r, LPCWSTR html, COLORREF background) {
@@ -186,27 +217,33 @@
     if (!dc_ || !html || r.right <= r.left || r.bottom <= r.top) return;
     platform::HtmlView view;
     view.SetBackground(background);
-    // The chrome's own text size and no outer margins; the text's own styles come after and win.
+    // The chrome's own text size and no outer margins, with lines that begin at the right in a
+    // right-to-left window; the text's own styles come after and win.
     const int px = std::max(1, (9 * GetScreen().config.dpi + 36) / 72);
+    const std::string align = IsRightToLeft(hwnd_) ? ";text-align:right" : "";
     const std::string defaults =
-        "<style>body{margin:0;font-size:" + std::to_string(px) + "px}p{margin:0 0 .25em 0}</style>";
+        "<style>body{margin:0;font-size:" + std::to_string(px) + "px" + align + "}p{margin:0 0 .25em 0}</style>";
     // The HTML, as UTF-8, follows the defaults; it is laid out to the rectangle's width and drawn
-    // from its top left with the rectangle as the clip.
+    // from the top left of the rectangle's place in the buffer, with that place as the clip.
+    const RECT box = BufferRect(hwnd_, width_, r);
     view.Load(defaults + platform::Utf8FromWide(html, wcslen(html)));
-    view.Layout(r.right - r.left);
-    view.Draw(dc_, r.left, r.top, r);
+    view.Layout(box.right - box.left);
+    view.Draw(dc_, box.left, box.top, box);
 }
 
 void ChromePainter::Image(int x, int y, int size, const uint32_t* pixels) {
     if (!pixels_ || !pixels) return;
+    // Only the icon's place is reflected in a right-to-left window; its columns keep their order,
+    // so the picture itself is not turned round.
+    const int left = BufferRect(hwnd_, width_, RECT{x, y, x + size, y + size}).left;
     for (int row = 0; row < size; ++row) {
         if (y + row < 0 || y + row >= height_) continue;
         for (int col = 0; col < size; ++col) {
             const uint32_t p = pixels[ptrdiff_t(row) * size + col];
             // Zero alpha skips a pixel; any other alpha draws it opaque, with the alpha byte
             // dropped. Pixels outside the buffer are skipped one by one.
-            if ((p >> 24) && x + col >= 0 && x + col < width_)
-                pixels_[ptrdiff_t(y + row) * width_ + x + col] = p & 0xFFFFFF;
+            if ((p >> 24) && left + col >= 0 && left + col < width_)
+                pixels_[ptrdiff_t(y + row) * width_ + left + col] = p & 0xFFFFFF;
         }
     }
 }
@@ -223,11 +260,11 @@
 void ChromePainter::Label(const RECT& r, LPCWSTR text, COLORREF colour, UINT align) {
     if (!text || !text[0] || !EnsureFont()) return;
     SetTextColor(dc_, colour);
-    RECT box = r;
+    RECT box = BufferRect(hwnd_, width_, r);
     // Only the horizontal bits of align are kept; DT_LEFT is zero, so passing it leaves the text
-    // at the left.
+    // at the left, or at the right in a right-to-left window.
     DrawTextW(dc_, text, -1, &box,
-              (align & (DT_CENTER | DT_RIGHT)) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+              BufferAlign(hwnd_, align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace platform::shell
